When a batch holds one very long track or ring among many tiny ones, `geodesic_path_length_into` and `geodesic_polygon_area_into` divide the work badly. They estimate one average cost for all parts, so a single piece of the map can take thousands of full-size parts while it is counted as cheap. The long track may then stay on few threads, and Ctrl-C may wait far too long. Pieces should reflect the number of edges they really hold, whatever the mix of sizes. Lengths, areas and perimeters must stay exactly as they are, for any number of threads.

Both kernels map over part indices and pass `run_ranges` one cost per index, `parts.ns_per_part(...)`. That cost is an average: all edges divided by all parts, times the cost of an edge. It would be a fair estimate if parts were of similar size, but they are not. A part holds up to `core::part_edges` edges, which is 4096, and a track with a single vertex also has one part, with no edges at all.

The cost given to `run_ranges` matters twice. As I know `run_pieces`, it decides whether a job counts as small and how long a piece may be, and the limit on piece length is what bounds how late a cancelled map stops. An average that is far too low for some indices therefore allows pieces that run far too long. The total is estimated correctly, but the distribution of the work along the index range is lost.

Take one track of 4,096,001 points followed by 999,000 tracks of one point. The long track has 4,096,000 edges in 1000 parts, and the others add 999,000 parts, so there are 1,000,000 parts. `ns_per_part(850)` gives 4.096 times 850, about 3,482 ns. A part of the long track really costs 4096 times 850, about 3.48 ms, which is a thousand times more.

The parts of the long track are also neighbours in the numbering, since parts are numbered track after track. A range of the first 1000 parts is estimated at about 3.5 ms, yet it contains the whole long track and costs about 3.5 s by the same per-edge figure. One thread would work through it alone, and nothing inside `each` looks for a request to stop. Whether a piece gets that long depends on the limit that `run_pieces` applies, which I still have to check, but nothing in the estimate prevents it.

The simplest repair would be to pass the cost of the largest part instead of the average. That would keep pieces short, but it would value every single-vertex track at up to 3.48 ms. A modest batch of tiny tracks next to one long one would be cut far too finely, and the total would be overestimated by orders of magnitude. Any single number per part is wrong for one end of the range, so the index itself has to change.

I therefore let the map run over edges laid end to end, because an edge has a roughly constant cost. `Parts` gets a second vector of running totals, `start_`, in which each track takes as many indices as it has edges. `edge_ns` and `ring_edge_ns` then go to `run_ranges` directly, and `ns_per_part` and `edges_` have no purpose any more.

The parts themselves must not move. Their boundaries come from the data through `core::parts_of`, and the rounding of the joined results depends on them. Cutting tracks wherever a piece happens to end would make the results depend on the thread count. So a piece of the map only selects parts: it computes, whole, the parts whose first edge lies in `[begin, end)`. Since ranges that cover the map are disjoint, each part is computed once and its slot is written by one piece.

Finding those parts is cheap. Part `p` of a track begins `p * core::part_edges` edges into the track, which is how `track_part` and `ring_part` define it. I look up the last track that starts at or before `begin`, and round the distance from its start up to a whole number of parts. If that track has no such part left, the loop continues with part 0 of the next track, and it returns at the first part that starts at or after `end`.

Tracks without edges need care. Each still has one part, whose result has to be written, so a width of zero would be wrong: its start would coincide with that of the next track, and at the end of the batch it would equal the length of the map and fall in no range. I give such a track one index. The entries of `start_` then increase strictly, and `upper_bound` finds exactly one track for each index.

A small mixed batch shows the selection. Tracks of 5001, 1 and 4000 points have 5000, 0 and 3999 edges, so `first_` is `[0, 2, 3, 4]` and `start_` is `[0, 5000, 5001, 9000]`. The range `[0, 4500)` computes both parts of the first track, which start at 0 and 4096. The range `[4500, 9000)` rounds 4500 up to part 2, which the first track does not have, and goes on to slots 2 and 3. At present the same batch is four indices of about 1.9 ms each, although one of them has no edge.

A range can be shorter than a part. In that example `[1000, 4096)` rounds up to part 1, which starts at 4096, so the range has nothing to do and returns. Conversely, a part that starts just before `end` still runs to its own end, so a range overruns by less than 4096 edges. That is the unit of work the present code cannot divide either, so the bound is as tight as whole parts allow.

The estimate for tracks without edges does change. A hundred single-vertex tracks are now valued at 850 ns altogether, because `ns_per_part` divides one edge by the hundred parts. They will be valued at 850 ns each, 85,000 ns in total. That is more than checking one vertex takes, so such a batch may go to the pool sooner than it needs to. I accept this, since the present figure ignores the number of calls altogether, and for batches where every track has an edge the total remains the same.

Some comments have to change with the code. The one in `each` says that empty tracks share their running total with the next track and shows `first_ = [0, 2, 2, 5]`. That is already untrue, because `core::parts_of(0)` is 1 and every track has a part. The new comment explains the strict increase of `start_` instead, and the comment on `edge_ns` no longer refers to `ns_per_part`.

Tests should pin down results, since scheduling is hard to observe. I would compare a mixed batch with each of its tracks measured alone, for exact equality, with one thread and with several. The sizes should include 0, 1 and 2 points and edge counts of 4095, 4096 and 4097, with empty tracks at the beginning, in the middle and at the end. The same batch read as rings checks the closing edge, and a batch of zero tracks checks that a map of length zero writes nothing.

@@ -35,8 +35,8 @@
 // The cost of setting up one line is spread over its n points in the points kernel: with n = 10,
 // each point is estimated at 100 + 1300 / 10 = 230 ns.
 constexpr double line_ns = 1300;       // setting a line up: an inverse problem
-// Scaled by Parts::ns_per_part into the estimated cost of one part of a track for the path-length
-// kernel.
+// The path-length kernel maps over edges (Parts::work), so this is the cost of one index of its map.
+// A track without edges takes one index too, which overstates it.
 constexpr double edge_ns = 850;        // one edge of a track: a distance
 // The per-edge cost for rings in the polygon-area kernel, higher than edge_ns because each edge
 // also adds to the area.
@@ -294,51 +294,61 @@
 // --- parts of tracks and rings ----------------------------------------------------
 
 // Every track (or ring) in its parts (core::parts_of), numbered track after
-// track: the work items of a map, each computed on its own.
+// track, each computed on its own.  A map over them runs over their edges,
+// laid end to end, and not over the part numbers: a part has anything from no
+// edge to core::part_edges of them, so equally many parts can be very unequal
+// work.
 class Parts {
 public:
     // first_ holds running totals of parts, so track t's parts are numbered [first_[t],
     // first_[t+1]). A ring of n points has n edges, including the closing one. A track has n - 1
     // edges, and 0 when it is empty.
-    Parts(const Tracks& tracks, bool rings) : first_(tracks.count() + 1, 0) {
+    // start_ holds running totals of edges, so track t takes the indices [start_[t], start_[t+1])
+    // of the map. A track without edges still has one part to compute and takes one index for it.
+    Parts(const Tracks& tracks, bool rings) : first_(tracks.count() + 1, 0), start_(tracks.count() + 1, 0) {
         for (std::size_t t = 0; t < tracks.count(); ++t) {
             const std::size_t n = tracks.size(t);
             const std::size_t edges = rings ? n : (n > 0 ? n - 1 : 0);
-            edges_ += edges;
             first_[t + 1] = first_[t] + core::parts_of(edges);
+            start_[t + 1] = start_[t] + std::max<std::size_t>(edges, 1);
         }
     }
 
     // The last running total is the number of parts over all tracks.
     std::size_t count() const noexcept { return first_.back(); }
     std::size_t first(std::size_t track) const noexcept { return first_[track]; }
-    // Rough nanoseconds per part, at `ns_per_edge`.
-    double ns_per_part(double ns_per_edge) const noexcept {
-        // Average edges per part times the cost of an edge: 1000 edges in 4 parts at 850 ns gives
-        // 212500 ns. The max with 1 avoids dividing by zero when there are no parts.
-        return static_cast<double>(std::max<std::size_t>(edges_, 1)) /
-               static_cast<double>(std::max<std::size_t>(count(), 1)) * ns_per_edge;
-    }
-
-    // Calls fn(track, part of the track, part index) for parts [begin, end).
+    // The length of the map: all edges, and one index for each track that has none.
+    std::size_t work() const noexcept { return start_.back(); }
+
+    // Calls fn(track, part of the track, part index) for the parts whose first edge is among the
+    // indices [begin, end) of the map. Ranges that cover [0, work()) once thus compute every part
+    // once, wherever they are cut. A part is always computed whole, so a range may run past its
+    // end by less than one part, and a range in which no part starts has nothing to do.
     template <class Fn>
     void each(std::size_t begin, std::size_t end, const Fn& fn) const {
-        // Finds the last track whose first part is at or before `begin`. Empty tracks share their
-        // running total with the next track, so they are passed over: with first_ = [0, 2, 2, 5]
-        // and begin = 2, t is 2, not 1.
-        auto t = static_cast<std::size_t>(std::upper_bound(first_.begin(), first_.end(), begin) - first_.begin() - 1);
-        for (std::size_t c = begin; c < end; ++c) {
-            while (c >= first_[t + 1]) ++t;
-            // Passes the track, the part's index within the track and its global index, which is
-            // the slot the result goes to.
-            fn(t, c - first_[t], c);
+        // Finds the last track that starts at or before `begin`. Every track takes at least one
+        // index, so no two start at the same one: with start_ = [0, 5000, 5001, 9000] and
+        // begin = 5000, t is 1, a track of one index.
+        auto t = static_cast<std::size_t>(std::upper_bound(start_.begin(), start_.end(), begin) - start_.begin() - 1);
+        // The first part of that track to start at or after `begin`, part p starting
+        // p * core::part_edges into its track. The track may have no such part: the loop then goes
+        // on to the next one.
+        std::size_t part = (begin - start_[t] + core::part_edges - 1) / core::part_edges;
+        for (; t + 1 < start_.size(); ++t, part = 0) {
+            const std::size_t parts = first_[t + 1] - first_[t];
+            for (; part < parts; ++part) {
+                if (start_[t] + part * core::part_edges >= end) return;
+                // Passes the track, the part's index within the track and its global index, which
+                // is the slot the result goes to.
+                fn(t, part, first_[t] + part);
+            }
         }
     }
 
 private:
     std::vector<std::size_t> first_;
-    // Total edges over all tracks, used only for the cost estimate.
-    std::size_t edges_ = 0;
+    // As long as first_, and strictly increasing.
+    std::vector<std::size_t> start_;
 };
 
 // --- lengths of tracks ------------------------------------------------------------
@@ -369,7 +379,9 @@
                 partial[at] = core::track_part(g, tracks.lat(t), tracks.lon(t), tracks.size(t), part);
             });
         };
-        run_ranges(parts.count(), body, parts.ns_per_part(edge_ns));
+        // Split by edges, so that a long track among many short ones is still shared by the
+        // threads, and no piece runs much longer than its estimate.
+        run_ranges(parts.work(), body, edge_ns);
         const auto& out = result.layout();
         const core::StridedOut lengths{out.data[0], out.strides[0][0]};
         // The join runs after the whole map, in track order. A track's parts are the contiguous
@@ -407,7 +419,8 @@
                 measures[at] = core::ring_part(g, rings.lat(t), rings.lon(t), rings.size(t), part);
             });
         };
-        run_ranges(parts.count(), body, parts.ns_per_part(ring_edge_ns));
+        // Split by edges, as the path-length kernel is.
+        run_ranges(parts.work(), body, ring_edge_ns);
         const auto& out = result.layout();
         const core::StridedOut areas{out.data[0], out.strides[0][0]};
         const core::StridedOut perimeters{out.data[1], out.strides[1][0]};
